When batch progress goes to a log or a pipe instead of a terminal, the fraction done and the remaining time never appear. A long job therefore leaves the log silent between its start and its end, and a reader cannot tell a slow encode from a stuck one. While progress keeps being reported, the plain output should also give the batch percentage, the finished count, the remaining time when it is known, and the running files. This should happen after about a minute without any other line, in English or Japanese as chosen. The redrawn terminal line stays as it is.

The class has two modes, chosen by `redraw_`. `BatchProgressed` stores `fraction` and `remainingMs` in `state_` and then calls `Redraw(false)`. The first thing `Redraw` does is return when `redraw_` is false. In plain mode the two values are therefore stored and never written anywhere, because the `ProgressLine` call that would show them comes after that return.

The batch command passes `StandardErrorIsTerminal()` as the `redraw` argument, so plain mode is what anyone gets who sends standard error to a file or a pipe. Those are often the long unattended runs, where the log is the only thing to look at. With one job that takes two hours, the log shows its start and then nothing until its end, although the program knows the percentage and the estimate the whole time.

The obvious shortcut is to let `Redraw` run in plain mode with a longer interval. I don't want that, because `Redraw` writes `\r` and `ESC [K` around its text, and these are noise in a log. Its text also comes from `ProgressLine`, which is given a width and, by its declared contract, draws a bar and shortens the names to fit. A log line has no such width limit, and a bar in it says nothing that the percentage doesn't. So plain mode gets its own text from a small helper, `PlainProgress`, which reads the same `ProgressLineState`.

The line starts with its own word, `progress` or `進捗`, so that it can be searched for separately. I put the percentage first and write the count as `1/4 finished` rather than a bare `1/4`. The lines for single jobs probably use the same slash form for a job's position in the list, and a bare pair of numbers here could be taken for that. The running names follow after a colon, whole and separated by commas.

The remaining time is optional, so that part is left out when `remainingMs` has no value. When it has one, `ClockText` writes hours, minutes and seconds, dropping the started second. It treats a negative estimate as zero, so a slightly wrong estimate can't produce a minus sign in the middle of the text. The percentage is clamped to the range 0 to 100 and cut to a whole number, so the line doesn't say 100% before the fraction really reaches 1.

As an example, take a batch of four jobs in English and plain mode, with one job finished and `b.wav` running. `BatchProgressed(0.5, 1205000)` arrives more than a minute after the last line. Today `Redraw(false)` returns at once and nothing is written. With the new code the log gets `progress 50%, 1/4 finished, 0:20:05 left: b.wav`, since 1205000 ms is 1205 seconds, or 20 minutes and 5 seconds. If the estimate is missing, the same call gives `progress 50%, 1/4 finished: b.wav`.

The interval has to be measured from the last line of any sort, not only from the last progress line. Otherwise a batch of many short jobs, which already writes plenty of lines, would get progress lines between them for no benefit. `PlainLine` is the natural place to record the time, because it writes the plain-mode lines and returns early in redraw mode. Setting `lastDrawn_` there means that a progress line also restarts the wait for the next one.

Using `lastDrawn_` for both modes is safe because an object stays in one mode for its whole life. In redraw mode the member keeps its present meaning, since `PlainLine` returns before it touches the value. A separate member would read a little more clearly, but it would mean changing the class declaration for something that the existing field can already hold.

The starting value needs care. `lastDrawn_` is value-initialised in the class, so it holds the epoch of the steady clock. In redraw mode that is useful, because the first unforced redraw normally passes the 100 ms check. In plain mode it would normally make the first `BatchProgressed` call write a line immediately, even though the batch has only just begun. The constructor therefore sets the value to the present time, but only when `redraw_` is false, so that the terminal behaviour doesn't change.

`Redraw` currently rebuilds `state_.running` from `laneNames_` by skipping the empty names. The plain line needs the same list, and it can't rely on `Redraw` having filled it, because that function returns before the loop in plain mode. I move the loop into `RunningNames` and use it in both places. The order of the lanes and the skipping of empty entries stay the same, so `ProgressLine` receives the same names as before.

I choose one minute for the interval. It is short enough to show that a batch is alive, and it limits the addition to about sixty lines an hour when nothing else is written. The check runs only when `BatchProgressed` is called and there is no timer behind it. That is deliberate: a line written by a timer would keep appearing while the encoder hangs, whereas here continued silence means that no progress is being reported.

Existing callers should see no difference in a short run. A plain-mode object that lives for less than a minute never reaches the interval, so its output consists of the same lines as today. A tool that reads the log of a longer run will meet the new lines, and that is the visible effect being asked for. `PlainLine` already flushes after each line, so someone following the file sees the progress line as soon as it is written.

A test should pin down that a plain-mode object writes nothing when `BatchProgressed` is called straight after construction, because that is the case the constructor assignment protects. It should also check that redraw mode still draws on its first unforced call and lists the running names in lane order. The progress line itself depends on the real clock, so covering it takes a test that waits out the minute, or a manual run with standard error sent to a file. The opening comment of the file also needs to change, since it says that every path ends in `Redraw`, which stops being true.

@@ -1,10 +1,12 @@
 /*
  * Shows batch progress on a stream in one of two ways: a single status line redrawn in place with
- * terminal erase codes, or one plain line per job. Job start and end events keep the finished
- * count and each lane's current file name up to date. BatchProgressed supplies the fraction done
- * and the remaining time. Every path ends in Redraw, which builds the line from state_ through
- * ProgressLine. Finish should come last, so that a redrawn line is erased before other output
- * follows.
+ * terminal erase codes, or plain lines for a log or a pipe. Plain lines tell each job's start and
+ * end, and the progress of the whole batch when nothing else was written for a while. Job start
+ * and end events keep the finished count and each lane's current file name up to date.
+ * BatchProgressed supplies the fraction done and the remaining time. Both ways read state_: Redraw
+ * builds the status line through ProgressLine, and BatchProgressed builds the plain progress line
+ * through PlainProgress. Finish should come last, so that a redrawn line is erased before other
+ * output follows.
  */
 #include "app/terminal_progress.h"
 
@@ -21,7 +23,51 @@
 // Limits only redraws that are not forced; BatchProgressed is the one caller that asks for such a
 // redraw.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// In plain mode, how long no line must have been written before BatchProgressed writes one. Batches
+// of short jobs stay below it, so their logs hold only the lines of the jobs.
+constexpr auto kPlainInterval = std::chrono::minutes(1);
 constexpr std::size_t kDefaultColumns = 80;
+
+// The names of the lanes that have a job now, in lane order. An idle lane's name is empty.
+std::vector<std::string> RunningNames(const std::vector<std::string>& laneNames) {
+  std::vector<std::string> running;
+  for (const std::string& name : laneNames) {
+    if (!name.empty()) running.push_back(name);
+  }
+  return running;
+}
+
+// `ms` as hours, minutes and seconds, such as 1:02:05. A started second is dropped, and a negative
+// time reads as zero.
+std::string ClockText(std::int64_t ms) {
+  const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+  const auto twoDigits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The progress of the whole batch as a line for a log. Unlike ProgressLine it has no bar and no
+// width to keep to, so the file names stay whole. For example:
+// progress 50%, 1/4 finished, 0:20:05 left: b.wav
+std::string PlainProgress(const ProgressLineState& state, bool japanese) {
+  // Cut rather than rounded, so that 100% is not told before the batch is through.
+  const int percent = static_cast<int>(std::clamp(state.fraction, 0.0, 1.0) * 100);
+  const std::string count = std::to_string(state.finished) + "/" + std::to_string(state.total);
+  std::string line = (japanese ? "進捗 " : "progress ") + std::to_string(percent) + "%";
+  line += japanese ? "、終了 " + count : ", " + count + " finished";
+  if (state.remainingMs) {
+    const std::string left = ClockText(*state.remainingMs);
+    line += japanese ? "、残り " + left : ", " + left + " left";
+  }
+  const char* separator = ": ";
+  for (const std::string& name : state.running) {
+    line += separator + name;
+    separator = ", ";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -29,6 +75,9 @@
                                    std::vector<bool> skipped)
     : out_(out), redraw_(redraw), width_(width), japanese_(japanese), skipped_(std::move(skipped)) {
   state_.total = skipped_.size();
+  // The wait for the first plain progress line starts here. In redraw mode lastDrawn_ keeps its
+  // initial value, so that the first redraw is not held back.
+  if (!redraw_) lastDrawn_ = std::chrono::steady_clock::now();
 }
 
 void TerminalProgress::CountSkippedBefore(std::size_t job) {
@@ -81,6 +130,13 @@
 void TerminalProgress::BatchProgressed(double fraction, std::optional<std::int64_t> remainingMs) {
   state_.fraction = fraction;
   state_.remainingMs = remainingMs;
+  if (!redraw_) {
+    // A log gets a line only after a silence, so that a long job does not look stuck.
+    if (std::chrono::steady_clock::now() - lastDrawn_ < kPlainInterval) return;
+    state_.running = RunningNames(laneNames_);
+    PlainLine(PlainProgress(state_, japanese_));
+    return;
+  }
   Redraw(false);
 }
 
@@ -90,14 +146,12 @@
 }
 
 void TerminalProgress::Redraw(bool now) {
+  // Plain mode has no status line; its progress lines come from BatchProgressed.
   if (!redraw_) return;
   const auto time = std::chrono::steady_clock::now();
   if (!now && time - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = time;
-  state_.running.clear();
-  for (const std::string& name : laneNames_) {
-    if (!name.empty()) state_.running.push_back(name);
-  }
+  state_.running = RunningNames(laneNames_);
   // One column stays free, so that a terminal never wraps the line.
   const std::string line = ProgressLine(state_, width_ > 1 ? width_ - 1 : 1, japanese_);
   // \r returns to the first column, and ESC [K erases what is left of a longer earlier line.
@@ -115,6 +169,8 @@
 void TerminalProgress::PlainLine(const std::string& line) {
   // Plain lines are suppressed in redraw mode, which is why JobEnded prints failures itself.
   if (redraw_) return;
+  // Every plain line, whatever it tells, starts the wait for the next progress line anew.
+  lastDrawn_ = std::chrono::steady_clock::now();
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
